In append mode, a data file can be stored twice in one run with different record lengths: first data recovered from an earlier run, then this run's data. The notice can then report a wrong record count. It should give the true count when the log and the file's growth agree on it, and otherwise treat the count as unknown, so operators can trust the number.

`Facts` passes the parsed log through `EachOnce`, which keeps only the last entry for each file name. The file's sizes before and after the run then go to `RunNoticeText::RecordsStored` together with that one entry's `recordLength`. In append mode the growth in bytes is divided by that length. This is correct while every storing of the file in the run used the same record length. It is wrong when recovered data had one length and this run's data another, because the growth then mixes both and the earlier length has already been dropped.

Suppose the log has 5 records of 42 bytes for a file and then 7 records of 30 bytes, none of them marked deleted. The file grows by 210 + 210 = 420 bytes, and dividing by 30 gives 14 records instead of 12. With 4 records of 42 bytes and 7 of 30 the growth is 378 bytes, which is no multiple of 30, so the count is unknown although the log holds enough to work it out.

The log's `recordsRead` cannot simply be summed, because it includes records marked deleted, which are not stored. It can be checked against the growth, though. If the growth equals the sum of `recordLength` times `recordsRead` over all of the file's entries, no record was left out, since with positive lengths any missing record would make the growth smaller. The sum of `recordsRead` is then the stored count. The two examples give 12 and 11. If one of the 30-byte records in the first example is marked deleted, the growth is 390 bytes against an expected 420. I return `nullopt` there, where the present division gives 13. Always returning `nullopt` for mixed lengths would be simpler, but it would discard counts that can be proved.

I therefore keep the full list of entries next to the `EachOnce` result and use the new calculation only when `m_append` is set and another entry of the same file has a different length. Files with a single length still go through `RecordsStored` with the same arguments. Replace mode also stays on that path, because there the size after the run is what counts, and the last storing probably overwrites the earlier one. Names are compared with `FileOps::SameEntryName`, as `EachOnce` does, so both agree on which entries belong together. A missing size after the run gives `nullopt`, a file absent before the run counts as 0 bytes, and a length that is not positive also gives `nullopt`, because the argument above needs positive lengths.

Tests should pin down an append run with lengths 42 and 30 where the growth matches the log, the same run with one record fewer stored, and a file that did not exist before. A replace-mode run with differing lengths, and an append run storing a file twice with one length, should keep the results they have today. The stock file deserves a case too: its entries are matched by the logged name, while its size after the run is read under the new name.

@@ -57,6 +57,32 @@
   return once;
 }
 
+// True when the log has another storing of last's file with a different record length.
+bool StoredWithOtherLength(const std::vector<StoredFilesLog::Entry>& entries, const StoredFilesLog::Entry& last) {
+  return std::any_of(entries.begin(), entries.end(), [&](const StoredFilesLog::Entry& e) {
+    return e.recordLength != last.recordLength && FileOps::SameEntryName(e.name, last.name);
+  });
+}
+
+// The records a file gained from storings of different record lengths. No single length divides
+// the growth soundly, but when the growth is exactly the bytes of all records read, none was left
+// out as deleted and the log's counts hold. nullopt otherwise.
+std::optional<long long> RecordsOfMixedLengths(const std::vector<StoredFilesLog::Entry>& entries,
+                                               const std::string& name, std::optional<std::int64_t> before,
+                                               std::optional<std::int64_t> after) {
+  if (!after) return std::nullopt;
+  long long bytes = 0;
+  long long records = 0;
+  for (const StoredFilesLog::Entry& entry : entries) {
+    if (!FileOps::SameEntryName(entry.name, name)) continue;
+    if (entry.recordLength <= 0) return std::nullopt;
+    bytes += entry.recordLength * entry.recordsRead;
+    records += entry.recordsRead;
+  }
+  if (*after - before.value_or(0) != bytes) return std::nullopt;
+  return records;
+}
+
 }  // namespace
 
 RunNotice::RunNotice(const SettingsStore& settings, const vantor::TransferArgs& args, std::string logPath)
@@ -99,15 +125,21 @@
   // Results other than received or sent list no files; logRead still tells whether the log could
   // be read.
   if (!log || (result != VANTOR_RECEIVED && result != VANTOR_SENT)) return facts;
-  for (const StoredFilesLog::Entry& entry : EachOnce(StoredFilesLog::Parse(*log))) {
+  const std::vector<StoredFilesLog::Entry> entries = StoredFilesLog::Parse(*log);
+  for (const StoredFilesLog::Entry& entry : EachOnce(entries)) {
     // The received stock file has its time-stamped name by now.
     const bool renamed = !stock.to.empty() && FileOps::SameEntryName(BaseName(stock.from), entry.name);
     const std::string name = renamed ? BaseName(stock.to) : entry.name;
     // The size after is read under the current name, the size before under the logged name, which
     // the file had before the run.
     const std::optional<std::int64_t> after = FileOps::SizeOf(Join(m_recvDir, name));
-    facts.stored.push_back(
-        {name, RunNoticeText::RecordsStored(SizeBefore(m_before, entry.name), after, entry.recordLength, m_append)});
+    const std::optional<std::int64_t> before = SizeBefore(m_before, entry.name);
+    // Only appended data can mix record lengths in one file's growth.
+    const std::optional<long long> records =
+        m_append && StoredWithOtherLength(entries, entry)
+            ? RecordsOfMixedLengths(entries, entry.name, before, after)
+            : RunNoticeText::RecordsStored(before, after, entry.recordLength, m_append);
+    facts.stored.push_back({name, records});
   }
   return facts;
 }
